Several ObjectPool tests pass even when the pool misbehaves. The double-return test reads the idle count only after both Sleep and Return, so it cannot tell which of them put the copy back, and it passes if either does nothing. The empty-pool test stops after one Get, the given-folder test never looks at where the copies lie, and the Dispose test compares folders but not copies. That pools which are not global keep their own copies and folder should be tested as well. Please make these tests catch such faults without loosening any existing check.

The weakest spot is the test around Sleep and Return. The idle count is 0 while the copy is awake, then `copy->Sleep()` and `pool.Return(*copy)` run back to back, and only after both does the test expect 1. The comment above says that Sleep already returns the copy and that the explicit Return is the ignored second one. The single count at the end does not establish that order.

Two faulty pools show the gap. If Sleep only deactivated the copy and Return did the work, the count would go 0, 0, 1 and the test would pass. If Sleep worked and Return were an empty function, it would go 0, 1, 1 and the test would pass again. The only faults in returning caught today are both calls counting, which gives 2, and neither counting, which gives 0. Reading the count between the two calls separates the first case: the faulty pool has 0 there, where 1 is expected.

The second case cannot be settled in the same test, because after Sleep a Return that is ignored and a Return that does nothing look alike. It needs a copy that no Sleep has touched. I take one with `Get`, which hands it out still inactive, and call Return on it directly. The count has to go from 0 to 1, and an empty Return would leave it at 0. A second Return must then keep it at 1. I use a copy that is still asleep on purpose: whether Return also deactivates an awake copy is a separate question that these tests do not answer, so I do not want to rest an expectation on it.

The comment also gives the reason for ignoring a double return: the same copy could be handed out twice. A count of 1 suggests that this cannot happen, but asking the pool is more direct. With one idle copy, the next `Get` must give that copy. The `Get` after it finds the pool empty, so it makes new copies and must give a different one. If the pool had queued the copy twice, that last call would return the same pointer again.

The empty-pool test has a similar limit. It checks the first `Get`, with nine copies left idle, and then ends. A pool that refilled on every call, or kept offering the same copy, is not ruled out by one call. A second `Get` should give another non-null copy, leave 8 idle and keep the full list at 10, since handed-out copies stay in that list. I do not assert which of the nine comes next, because nothing I am relying on settles that order beyond the first copy.

The given-folder test compares `pool.Folder()` with the folder passed in and checks that the scene grew by 2 objects. Both hold just as well if the two copies are placed at the scene root, because `ObjectCount` counts objects wherever they sit. `ChildCount` on the folder's transform closes this gap. The folder is created fresh in the test, so its only children should be the two copies and the expected value is 2. Copies at the root would give 0.

The Dispose test judges everything by folder addresses. A Dispose that dropped the folder but kept the old copies would satisfy it. Idle counts tell these apart through the rule that a new global pool adds its count unless the shared idle copies exceed ten times that count. All pools there ask for 1, and 1 idle is not more than 10, so each constructor adds one. If the old `Pooled` copy were still remembered, `b` would have 2 idle, and when it is forgotten `b` has 1. For `OtherPooled` the sharing must survive, so `otherAgain` should see the earlier copy plus its own, which is 2. I leave out any count on `a` after Dispose, because what an already living pool reports at that point is not something this test needs to fix.

The remaining gap is the opposite of sharing. The existing name check tells `Crate_Pool` from the global folder name, but two folders could carry the same name, and a name says nothing about copies. I want one global pool and two local ones alive together, with the different counts 4, 2 and 3, so that reading another pool's copies changes a number. After one `Get` from the pool of 2, it must have 1 idle while the others still have 3 and 4. The local folders must differ from each other, and the first must differ from the global one.

I considered putting all of this into one long scenario, but a failure would then say little about which rule broke. Extending the tests that already state each rule keeps the cause close to the failing line, and only Return on its own and the local pools need a setup of their own.

The existing expectations all stay, and the pool's behaviour is not meant to change. The new numbers follow from the rules that the tests already state: an empty pool adds ten, a second return is ignored, and the times-ten limit decides whether a global pool adds. Each test builds its own pools, so the counts should not depend on test order as long as the fixture resets the shared state, which the exact global counts in the present tests probably already rely on.

@@ -68,6 +68,21 @@
     EXPECT_EQ(ObjectPool<Pooled>(Template(), 1, false, nullptr, false).Folder()->Object().Name(), "Crate_Pool");
 }
 
+// Sharing is for global pools alone. The three counts differ, so a pool that read the copies of
+// another would give a wrong number.
+TEST_F(Pools, LocalPoolsShareNeitherCopiesNorFolder) {
+    ObjectPool<Pooled> global(Template(), 4, true, nullptr, false);
+    ObjectPool<Pooled> first(Template(), 2, false, nullptr, false);
+    ObjectPool<Pooled> second(Template(), 3, false, nullptr, false);
+    EXPECT_NE(first.Folder(), global.Folder());
+    EXPECT_NE(second.Folder(), first.Folder());
+    EXPECT_EQ(first.IdleCount(), 2u);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(first.IdleCount(), 1u);
+    EXPECT_EQ(second.IdleCount(), 3u);
+    EXPECT_EQ(global.IdleCount(), 4u);
+}
+
 // A new global pool adds its count only when the shared idle copies are not more than ten times
 // that count. With 60 idle and a count of 5, 60 > 50 adds nothing. Ten Gets leave 50, which is not
 // more than 50, so the third pool adds 5 and has 55 idle. The list, which keeps the ten handed
@@ -92,6 +107,12 @@
     EXPECT_EQ(copy, pool.PooledObjectList().front().Get());
     EXPECT_EQ(pool.IdleCount(), 9u);
     EXPECT_FALSE(copy->Object().IsActive()) << "the caller wakes it";
+    // The next Get finds nine idle, so it takes one of those and makes no more.
+    Pooled* next = pool.Get();
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, copy);
+    EXPECT_EQ(pool.IdleCount(), 8u);
+    EXPECT_EQ(pool.PooledObjectList().size(), 10u);
 }
 
 TEST_F(Pools, ACopyOutlivingItsPoolNamesNoPool) {
@@ -116,8 +137,26 @@
     // Sleep already returns the copy, so the explicit Return is the second one. If it counted, the
     // idle count would be 2 and the same copy could be handed out twice.
     copy->Sleep();
+    EXPECT_FALSE(copy->Object().IsActive());
+    EXPECT_EQ(pool.IdleCount(), 1u) << "Sleep alone puts it back";
     pool.Return(*copy);
     EXPECT_EQ(pool.IdleCount(), 1u);
+    // Returned once, so handed out once: the second Get finds the pool empty and makes new copies.
+    EXPECT_EQ(pool.Get(), copy);
+    EXPECT_NE(pool.Get(), copy);
+}
+
+// No Sleep is involved here, so a Return that did nothing would leave the idle count at 0.
+TEST_F(Pools, ReturnAlonePutsACopyBackOnce) {
+    ObjectPool<Pooled> pool(Template(), 1, false, nullptr, false);
+    Pooled* copy = pool.Get();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(pool.IdleCount(), 0u);
+    pool.Return(*copy);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    pool.Return(*copy);
+    EXPECT_EQ(pool.IdleCount(), 1u) << "the second Return is ignored";
+    EXPECT_EQ(pool.Get(), copy);
 }
 
 TEST_F(Pools, GivenFolderIsUsedAndNoFolderIsMade) {
@@ -128,6 +167,8 @@
     ObjectPool<Pooled> pool(Template(), 2, true, &folder.GetTransform(), false);
     EXPECT_EQ(pool.Folder(), &folder.GetTransform());
     EXPECT_EQ(engine::SceneManager::Active()->ObjectCount(), before + 2);
+    // The scene counts objects wherever they sit, so the folder is asked for its children too.
+    EXPECT_EQ(folder.GetTransform().ChildCount(), 2u);
 }
 
 // Pool a stays alive throughout, so its folder can still be compared. After Dispose a new Pooled
@@ -140,6 +181,10 @@
     EXPECT_NE(b.Folder(), a.Folder());
     ObjectPool<OtherPooled> otherAgain(*crate->Find<OtherPooled>(), 1, true, nullptr, false);
     EXPECT_EQ(otherAgain.Folder(), other.Folder());
+    // The folders do not show what became of the copies. Every pool here adds 1, since 1 idle is
+    // not more than 10: b has only its own, while otherAgain also finds the one other made.
+    EXPECT_EQ(b.IdleCount(), 1u);
+    EXPECT_EQ(otherAgain.IdleCount(), 2u);
 }
 
 }  // namespace
